The example service tests leave restarts half covered. A prefix set for echo is checked for one answer, right after it is set. Nothing tests whether that prefix is still in use once echo, the logger and the bus have all ended and started again, or whether a second change replaces the first. The test in which the services come back after the bus was killed looks at echo's state alone, so a logger that stays away would pass. Please cover these cases, and hold every answer checked for its prefix to the existing uid, addressee and text checks.

The test that sets the prefix `loud: ` sends one text, waits until echo has sent one `echoed` command, and compares that answer with its request. The test therefore shows that echo applies a new prefix while everything keeps running. It does not show that the prefix is stored, because an echo that only remembered it in memory would give the same answer.

The second gap is in `services_comeBackAfterTheBusWasKilled`. Its name speaks of services in the plural, yet it ends with `echoState()` reaching `{"answered":2}`. That value describes echo alone. If the logger never reconnected, this test body would still succeed.

For the stored prefix, I want a restart that leaves only one possible source for the value. Restarting echo alone would rule out echo's own memory, but the running bus could still hold the setting in memory. Killing the bus alone would leave echo with the prefix it already has. So I end all three programs and start them again; after that, `loud: ` can come only from the storage file.

The order of the restart matters because I want to read the logger's output afterwards. If echo applied its prefix before the logger was connected, the line might be lost. I therefore end echo and the logger with `terminate()`, kill the bus, start the bus, wait until it is ready, and only then start the logger followed by echo. As far as I can tell, this is also the order in which a test normally brings them up.

Bus readiness needs a signal of its own. `BusProgram` takes the first line on standard output as the sign that the bus is ready, and `lines()` returns the output over all lives of the process. I record the number of lines after the kill and wait for it to grow. `takeNewLines()` looks tempting, but `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded. The second call would probably find nothing new and fail the check.

The logger's output covers all its lives as well, and that makes `hasLine` too weak here. Suppose the logger shows one line with `prefix is now loud: ` before the restart. `hasLine` is true at that moment and stays true afterwards, even if the new echo never loads anything. A count tells the two situations apart: it is 1 before the restart and 2 once the new echo has applied the prefix. I turn the filtering into `countLines` and let `hasLine` ask whether the count is above zero, so its existing callers get the same result.

I take the earlier count only after the logger has ended, so a late line from its first life cannot be mistaken for a new one. The wait asks for more than the earlier count, not for exactly 2, because the number of times echo reports a prefix is not what this test is about.

Once the line is there, the test sends `one` and expects `loud: one`. It also checks that echo's `saveSettings` requests still number 1 over both lives of the bus, the same expectation that the test of the stored defaults ends with. An echo that failed to find its settings and wrote its defaults over them would be caught by that count as well as by the wrong text.

The new test needs the same comparison of request and answer as the existing one: the uid is not empty and matches, the addressee is `tarvexctl`, and the data holds exactly the expected text. I move these checks into a member function, `checkAnswer`, which takes the number of the answer and the expected text. It waits until that many answers are traced, requires the same number of requests, and compares the last of each. The wait keeps its limit of 20000 milliseconds.

With that function, a second prefix change fits into the existing test. The present lines could not simply be repeated for it: after two exchanges the number of answers is 2, so the comparison with 1 would fail, and `constFirst()` would still pick the answer to `one`. With the new function, the first call expects 1 and `loud: one`. After the prefix becomes `quiet: ` and `two` is sent, the second call expects 2 and `quiet: two`. Each answer is awaited before the next text is sent, so the last request and the last answer belong together.

One property of Qt Test needs care here. A failing `QCOMPARE` inside `checkAnswer` returns from that function only, and the calling test goes on. In the test with two prefixes I therefore return after the first call if `QTest::currentTestFailed()` says so, since a second exchange after a wrong first one would only add confusing messages. In the restart test, the check of `saveSettings` that follows is useful in its own right, so it may run regardless. `checkAnswer` belongs under plain `private`, because Qt Test would treat a slot as a candidate for a test.

For the logger after the bus was killed, a single prefix change is not reliable. Echo may be back before the logger, and a line that echo logs in between may never arrive. Setting the same prefix again might not lead to a new line either. So each attempt sets a different value, `back 1: `, `back 2: ` and so on, until the logger shows a line containing `prefix is now back `. That text cannot come from before the kill, since no earlier step of this test uses such a prefix.

The attempt first looks for the line and sets a prefix only while it is missing. When Qt evaluates the expression a final time, the line is already there and no further setting is sent, so nothing extra is started just before the programs are ended. The result of `setPrefix` is deliberately ignored: an attempt that fails leaves the line missing, and the next one follows. This check assumes that the logger reconnects by itself as echo does, which is probably so given the name of the test, and it is the behaviour that I want pinned down.

The existing expectations stay: the logger line for `loud: `, the uid, the addressee, the exact data and both values of `echoState()`. I do not assert that two requests have different uids, because I only know that a uid is not empty and comes back unchanged. I also leave out any expectation about the answer count of a freshly started echo, since what it reports before its first answer still has to be checked.

@@ -76,14 +76,19 @@
     return bus.errorLines().filter(u" in  query/echo REQUEST %1 "_s.arg(operation)).size();
 }
 
-bool hasLine(ChildProcess& process, const QStringList& parts)
+int countLines(ChildProcess& process, const QStringList& parts)
 {
     // Each part narrows the set, so a line counts only if it contains every part, in any order.
     QStringList lines = process.lines();
     for (const QString& part : parts) {
         lines = lines.filter(part);
     }
-    return !lines.isEmpty();
+    return lines.size();
+}
+
+bool hasLine(ChildProcess& process, const QStringList& parts)
+{
+    return countLines(process, parts) > 0;
 }
 
 } // namespace
@@ -98,9 +103,12 @@
     void echo_answersAndReportsItsState();
     void echo_answersTheSenderWithPrefixAndUid();
     void echo_storesItsDefaultsOnce();
+    void echo_keepsItsPrefixOverARestartOfAllPrograms();
     void services_comeBackAfterTheBusWasKilled();
 
 private:
+    void checkAnswer(int number, const QString& text);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<BusProgram> m_bus;
     std::unique_ptr<ChildProcess> m_logger;
@@ -129,6 +137,25 @@
     QCOMPARE(m_bus->terminate(), 0);
 }
 
+/// Waits until echo has sent \a number answers, counted over all lives of the bus, and compares the last one with the
+/// last request. A test that goes on after this must look at QTest::currentTestFailed() if a failure matters to it.
+void TstExamples::checkAnswer(int number, const QString& text)
+{
+    const QString client = u"tarvexctl"_s;
+    // The test waits for echo's answer in the trace; the request from tarvexctl was traced before
+    // it.
+    QTRY_COMPARE_WITH_TIMEOUT(tracedCommands(*m_bus, u"echo"_s, u"echoed"_s).size(), number, 20000);
+    const QList<SentCommand> asked = tracedCommands(*m_bus, client, u"echo"_s);
+    const SentCommand answer = tracedCommands(*m_bus, u"echo"_s, u"echoed"_s).constLast();
+    QCOMPARE(asked.size(), number);
+    QVERIFY(!asked.constLast().uid.isEmpty());
+    // The answer must carry the uid of the request it answers, go back to tarvexctl and have the
+    // prefix in front of the text.
+    QCOMPARE(answer.uid, asked.constLast().uid);
+    QCOMPARE(answer.addressee, client);
+    QCOMPARE(answer.data, (QVariantMap{{u"text"_s, text}}));
+}
+
 void TstExamples::echo_answersAndReportsItsState()
 {
     QVERIFY(sendEcho(u"one"_s));
@@ -143,19 +170,15 @@
     // The INFO line shows that echo has applied the new prefix before the echo command is sent.
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(*m_logger, {u"\techo\tINFO\t"_s, u"prefix is now loud: "_s}), 20000);
     QVERIFY(sendEcho(u"one"_s));
-    const QString client = u"tarvexctl"_s;
-    // The test waits for echo's answer in the trace; the request from tarvexctl was traced before
-    // it.
-    QTRY_COMPARE_WITH_TIMEOUT(tracedCommands(*m_bus, u"echo"_s, u"echoed"_s).size(), 1, 20000);
-    const QList<SentCommand> asked = tracedCommands(*m_bus, client, u"echo"_s);
-    const SentCommand answer = tracedCommands(*m_bus, u"echo"_s, u"echoed"_s).constFirst();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(!asked.constFirst().uid.isEmpty());
-    // The answer must carry the uid of the request it answers, go back to tarvexctl and have the
-    // prefix in front of the text.
-    QCOMPARE(answer.uid, asked.constFirst().uid);
-    QCOMPARE(answer.addressee, client);
-    QCOMPARE(answer.data, (QVariantMap{{u"text"_s, u"loud: one"_s}}));
+    checkAnswer(1, u"loud: one"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A second change must replace the first one.
+    QVERIFY(setPrefix(u"quiet: "_s));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(*m_logger, {u"\techo\tINFO\t"_s, u"prefix is now quiet: "_s}), 20000);
+    QVERIFY(sendEcho(u"two"_s));
+    checkAnswer(2, u"quiet: two"_s);
 }
 
 void TstExamples::echo_storesItsDefaultsOnce()
@@ -179,6 +202,31 @@
     QCOMPARE(countEchoRequests(*m_bus, u"saveSettings"_s), 1);
 }
 
+void TstExamples::echo_keepsItsPrefixOverARestartOfAllPrograms()
+{
+    const QStringList prefixLine{u"\techo\t"_s, u"prefix is now loud: "_s};
+    QVERIFY(setPrefix(u"loud: "_s));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(*m_logger, prefixLine), 20000);
+    // No program stays alive, so afterwards the prefix can come only from the storage file.
+    QCOMPARE(m_echo->terminate(), 0);
+    QCOMPARE(m_logger->terminate(), 0);
+    QVERIFY(m_bus->killHard());
+    // The output is kept over all lives of a process, so only more lines than now are news.
+    const int shownBefore = countLines(*m_logger, prefixLine);
+    const int printedBefore = m_bus->lines().size();
+    m_bus->start();
+    // The bus is ready once it prints. The logger starts before echo, so that it misses no line.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->lines().size() > printedBefore, 30000);
+    m_logger->start();
+    m_echo->start();
+    QTRY_VERIFY_WITH_TIMEOUT(countLines(*m_logger, prefixLine) > shownBefore, 30000);
+    QVERIFY(sendEcho(u"one"_s));
+    checkAnswer(1, u"loud: one"_s);
+    // Still only the save of the defaults at the very start: echo has not stored them over the
+    // changed prefix.
+    QCOMPARE(countEchoRequests(*m_bus, u"saveSettings"_s), 1);
+}
+
 void TstExamples::services_comeBackAfterTheBusWasKilled()
 {
     QVERIFY(sendEcho(u"before"_s));
@@ -191,6 +239,18 @@
     QVERIFY(sendEcho(u"after"_s));
     // The timeout is longer here, because the command may wait for both of echo's reconnects.
     QTRY_COMPARE_WITH_TIMEOUT(echoState(), uR"({"answered":2})"_s, 40000);
+    // The logger must come back too. It may miss what echo logs before that, so each attempt sets
+    // another prefix until the logger shows one of them.
+    int attempt = 0;
+    const auto loggerIsBack = [this, &attempt] {
+        const QStringList backLine{u"\techo\t"_s, u"prefix is now back "_s};
+        if (!hasLine(*m_logger, backLine)) {
+            // A failure just leaves the line missing, and the next attempt follows.
+            setPrefix(u"back %1: "_s.arg(++attempt));
+        }
+        return hasLine(*m_logger, backLine);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(loggerIsBack(), 40000);
 }
 
 QTEST_GUILESS_MAIN(TstExamples)
